The code that loads and saves the main window's settings spells out the registry store and the application name in every single read and write. Loading already has a local shorthand for numbers but not for texts, while saving and the remembered log columns have none, so the setting names and values are hard to pick out. Please make these places state only which setting is meant and its value or default, with the application name given once in this file. Stored names, values, defaults and the order of writes must stay exactly as they are, so existing settings keep working.

The settings code in this window talks to the registry through four free functions, ReadAppInteger, ReadAppString, WriteAppInteger and WriteAppString, plus CreateAppKey. Each of them takes the store and the application name first, and here the application name is always kSettingsAppName. What differs from one call to the next is only the setting's name and its value or default, and that part sits at the end of the line, behind two arguments that carry no information.

The repetition is heaviest in StoreSettings, where thirteen values are written and every call begins with store and kSettingsAppName. Two of those calls, the ones for FirstFrame and ColumnWidths, wrap onto a second line. Reading that list to check which settings are saved means skipping the same prefix thirteen times.

ReadSettings shows that somebody already felt this. It defines a lambda, readInt, that hides the store and the application name for numbers. Texts did not get the same treatment, so ColumnWidths, User and LastPath still go through ReadAppString with the full argument list. Within one function there are therefore two styles for the same job, and the lambda cannot help any other function.

StoredColumns and StoreColumns are the other two users. They do not even have a local store reference, so each call repeats *FEnvironment.Registry as well as kSettingsAppName, and the interesting part, the name from ColumnsValueName, ends up on a continuation line. The cost is mostly in reading, but there is also a small risk: a new setting written under a different application name would compile without complaint and land in another key.

I want one small object that knows the store and the application name and offers the operations this window needs. I call it TStoredSettings and put it in the unnamed namespace near the top of the file, after ColumnWidthsText, so that all four member functions can use it. Integer and Text read, CreateKey makes the application's key, and SetInteger and SetText write. Each method forwards to the existing function with the same arguments in the same order, so the rules for missing or odd data stay where they are now.

One alternative is to add a readText lambda beside readInt and two more lambdas in StoreSettings. That would tidy each function separately, but it would leave several copies of the same wrapper and would still do nothing for the column functions. Another is to hide the application name inside the settings functions themselves. Those are declared in a header and take the name as a parameter on purpose, and changing them would reach well beyond this window.

I also consider a table of setting names with getters and setters that drives both loading and saving. It looks attractive, but the settings are not uniform. Sidecar counts as on only when the stored number is exactly 1, while WriteAll is on for any nonzero number. An Alignment outside the combo box falls back to 0, and FirstFrame is clamped to the range from 0 to kMaxFirstFrame. A table would have to carry all these exceptions, and it would be harder to follow than the plain calls.

Constness needs a little care. ReadSettings currently binds the store to a const reference, which makes it clear that loading writes nothing. My class holds a RegistryStore&, because it can also write, so I keep that guarantee through the methods: Integer and Text are const, the writing methods are not, and both reading functions declare their TStoredSettings object const. StoredColumns is itself a const member function, but Registry is a plain pointer member, so dereferencing it there still gives a non-const store and the constructor accepts it.

The creation of the key stays an explicit step. I could let the constructor create it, but then merely loading settings would create the key, which does not happen today. I could also create it inside every write, but that would repeat the call for each value. So StoreSettings and StoreColumns call CreateKey before their first write, just as they call CreateAppKey now. That order matters, because the writing functions do nothing while the key is missing, and the comment in the class says so.

Lifetimes are simple. Each object is a local that lives for one function call, and the registry has to outlive the window anyway. The names and texts are passed as std::string_view, and temporaries such as the results of ColumnsValueName, PalmName and DirectoryText live until the end of the full expression that uses them. Text returns a std::string of its own, so nothing keeps a view of a dead temporary.

As a first example, take a client 751 pixels wide. StoreSettings now calls WriteAppInteger with the name "Width" and 751 + kFrameWidth, which is 759 because kFrameWidth is 8. With SetInteger("Width", width() + kFrameWidth) the same function receives the same store, the same application name, the same setting name and 759. When there is no "Left" entry and frame.x() is 100, readInt gives 100 today, and Integer gives 100 as well, since 100 is passed on as the default.

As a second example, take column widths of 120 and 80, shortened to two columns for the illustration. ColumnWidthsText turns them into "120,80", and that text reaches WriteAppString unchanged both before and after. If the entry is missing on loading, both forms hand "" to ParseColumnWidths, so SetColumnWidths is not called. For a header line whose "Columns" entry is missing, StoredColumns also gets "" either way and returns std::nullopt.

Everything around the calls stays as it is: the early returns when Registry is null, the comments that explain the fixed frame and the source of each saved value, the search for the stored user, and the sequence in which values are applied. That sequence matters on loading, because setting the controls probably triggers their handlers. The readInt lambda goes away, and so do the local store references, so there is a single way to reach a setting in this window.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A useful check closes a window over an in-memory registry, opens a second one on the same registry and compares offset, pairing, first frame, sidecar choices, directory and column widths. A second check should confirm that opening a window on an empty registry creates no key, because that is what would break if CreateKey moved into the constructor. A third could store a column mapping for one header line and see it offered again for the same header but not for a different one.

@@ -130,6 +130,40 @@
         text += (text.empty() ? "" : ",") + std::to_string(width);
     return text;
 }
+
+// The program's own settings in a registry store: every read and write goes to the key of
+// kSettingsAppName, so callers name only the setting. A const object only reads.
+class TStoredSettings {
+public:
+    // The store must outlive the object.
+    explicit TStoredSettings(RegistryStore& store) : FStore(store) {}
+
+    // The stored number, or defaultValue where ReadAppInteger finds none.
+    int Integer(std::string_view name, int defaultValue) const
+    {
+        return ReadAppInteger(FStore, kSettingsAppName, name, defaultValue);
+    }
+    // The stored text's bytes, or defaultText where ReadAppString finds none.
+    std::string Text(std::string_view name, std::string_view defaultText) const
+    {
+        return ReadAppString(FStore, kSettingsAppName, name, defaultText);
+    }
+
+    // Makes the application's key. It must come before the first write, because SetInteger and
+    // SetText store nothing while the key is missing.
+    void CreateKey() { CreateAppKey(FStore, kSettingsAppName); }
+    void SetInteger(std::string_view name, int value)
+    {
+        WriteAppInteger(FStore, kSettingsAppName, name, value);
+    }
+    void SetText(std::string_view name, std::string_view text)
+    {
+        WriteAppString(FStore, kSettingsAppName, name, text);
+    }
+
+private:
+    RegistryStore& FStore;
+};
 
 // A green running figure for the write button; Qt greys it when disabled.
 QIcon RunningFigureIcon()
@@ -672,18 +706,15 @@
 {
     if (FEnvironment.Registry == nullptr)
         return;
-    const RegistryStore& store = *FEnvironment.Registry;
-    const auto readInt = [&](const char* name, int current) {
-        return ReadAppInteger(store, kSettingsAppName, name, current);
-    };
+    const TStoredSettings settings(*FEnvironment.Registry);
     // Each setting's default is the current value, so a missing entry changes nothing.
     const QRect frame = frameGeometry();
-    int left = readInt("Left", frame.x());
-    int top = readInt("Top", frame.y());
+    int left = settings.Integer("Left", frame.x());
+    int top = settings.Integer("Top", frame.y());
     // The default adds the same fixed frame that StoreSettings adds, so a missing entry gives back
     // the current client size.
-    int outerWidth = readInt("Width", width() + kFrameWidth);
-    int outerHeight = readInt("Height", height() + kFrameHeight);
+    int outerWidth = settings.Integer("Width", width() + kFrameWidth);
+    int outerHeight = settings.Integer("Height", height() + kFrameHeight);
     // Moving only when asked keeps the window system's placement on a first start.
     const bool moved = left != frame.x() || top != frame.y();
     // Bounds from another screen, or written by hand, come back onto the
@@ -704,25 +735,25 @@
     // at least the window's minimum.
     resize(std::max(outerWidth - kFrameWidth, minimumWidth()),
            std::max(outerHeight - kFrameHeight, minimumHeight()));
-    if (const auto widths =
-            ParseColumnWidths(ReadAppString(store, kSettingsAppName, "ColumnWidths", "")))
+    if (const auto widths = ParseColumnWidths(settings.Text("ColumnWidths", "")))
         vstImages->SetColumnWidths(*widths);
 
-    FWorkflow.SetOffset(readInt("Correct", FWorkflow.Offset()));
-    const int alignment = readInt("Alignment", 0);
+    FWorkflow.SetOffset(settings.Integer("Correct", FWorkflow.Offset()));
+    const int alignment = settings.Integer("Alignment", 0);
     // A stored alignment outside the box's items falls back to the first pairing.
     cmbPairing->setCurrentIndex(alignment >= 0 && alignment < cmbPairing->count() ? alignment : 0);
-    edtFirstFrame->SetValue(std::clamp(
-        readInt("FirstFrame", static_cast<int>(FWorkflow.FirstFrame())), 0, kMaxFirstFrame));
+    edtFirstFrame->SetValue(
+        std::clamp(settings.Integer("FirstFrame", static_cast<int>(FWorkflow.FirstFrame())), 0,
+                   kMaxFirstFrame));
     // Only 1 chooses the second naming, only exactly 1 turns the sidecar on, and any nonzero value
     // turns WriteAll on.
-    cmbSidecar->setCurrentIndex(readInt("SidecarNaming", 0) == 1 ? 1 : 0);
-    chkSidecar->setChecked(readInt("Sidecar", 0) == 1);
-    chkWriteAll->setChecked(readInt("WriteAll", 0) != 0);
+    cmbSidecar->setCurrentIndex(settings.Integer("SidecarNaming", 0) == 1 ? 1 : 0);
+    chkSidecar->setChecked(settings.Integer("Sidecar", 0) == 1);
+    chkWriteAll->setChecked(settings.Integer("WriteAll", 0) != 0);
 
     if (cmbUser->count() > 0) {
         // The default is the first user's raw name, so a missing entry selects the first user.
-        const std::string name = ReadAppString(store, kSettingsAppName, "User", PalmName(0));
+        const std::string name = settings.Text("User", PalmName(0));
         int found = -1;
         for (int i = 0; i < cmbUser->count() && found < 0; ++i)
             if (SamePalmText(PalmName(i), name))
@@ -732,7 +763,7 @@
         cmbUser->setCurrentIndex(found);
     }
 
-    SetDirectoryText(ReadAppString(store, kSettingsAppName, "LastPath", DirectoryText()));
+    SetDirectoryText(settings.Text("LastPath", DirectoryText()));
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
@@ -761,29 +792,27 @@
 {
     if (FEnvironment.Registry == nullptr)
         return;
-    RegistryStore& store = *FEnvironment.Registry;
+    TStoredSettings settings(*FEnvironment.Registry);
     // The application's key is created before any value is written.
-    CreateAppKey(store, kSettingsAppName);
+    settings.CreateKey();
     const QRect frame = frameGeometry();
-    WriteAppInteger(store, kSettingsAppName, "Left", frame.x());
-    WriteAppInteger(store, kSettingsAppName, "Top", frame.y());
+    settings.SetInteger("Left", frame.x());
+    settings.SetInteger("Top", frame.y());
     // Stored as the client size plus the fixed frame, the inverse of ReadSettings.
-    WriteAppInteger(store, kSettingsAppName, "Width", width() + kFrameWidth);
-    WriteAppInteger(store, kSettingsAppName, "Height", height() + kFrameHeight);
-    WriteAppInteger(store, kSettingsAppName, "Correct", FWorkflow.Offset());
-    WriteAppString(store, kSettingsAppName, "LastPath", DirectoryText());
+    settings.SetInteger("Width", width() + kFrameWidth);
+    settings.SetInteger("Height", height() + kFrameHeight);
+    settings.SetInteger("Correct", FWorkflow.Offset());
+    settings.SetText("LastPath", DirectoryText());
     // The raw bytes of the chosen user's name, or an empty string when none is chosen.
-    WriteAppString(store, kSettingsAppName, "User", PalmName(cmbUser->currentIndex()));
+    settings.SetText("User", PalmName(cmbUser->currentIndex()));
     // Alignment, first frame and WriteAll are taken from the workflow, while the two sidecar
     // values come from the controls.
-    WriteAppInteger(store, kSettingsAppName, "Alignment", static_cast<int>(FWorkflow.Alignment()));
-    WriteAppInteger(store, kSettingsAppName, "FirstFrame",
-                    static_cast<int>(FWorkflow.FirstFrame()));
-    WriteAppInteger(store, kSettingsAppName, "Sidecar", chkSidecar->isChecked() ? 1 : 0);
-    WriteAppInteger(store, kSettingsAppName, "SidecarNaming", cmbSidecar->currentIndex());
-    WriteAppInteger(store, kSettingsAppName, "WriteAll", FWorkflow.WriteAll() ? 1 : 0);
-    WriteAppString(store, kSettingsAppName, "ColumnWidths",
-                   ColumnWidthsText(vstImages->ColumnWidths()));
+    settings.SetInteger("Alignment", static_cast<int>(FWorkflow.Alignment()));
+    settings.SetInteger("FirstFrame", static_cast<int>(FWorkflow.FirstFrame()));
+    settings.SetInteger("Sidecar", chkSidecar->isChecked() ? 1 : 0);
+    settings.SetInteger("SidecarNaming", cmbSidecar->currentIndex());
+    settings.SetInteger("WriteAll", FWorkflow.WriteAll() ? 1 : 0);
+    settings.SetText("ColumnWidths", ColumnWidthsText(vstImages->ColumnWidths()));
 }
 
 std::string TfrmMain::PalmName(int index) const
@@ -940,15 +969,14 @@
 {
     if (FEnvironment.Registry == nullptr)
         return std::nullopt;
-    const std::string text = ReadAppString(*FEnvironment.Registry, kSettingsAppName,
-                                           ColumnsValueName(headerLine, "Columns"), "");
+    const TStoredSettings settings(*FEnvironment.Registry);
+    const std::string text = settings.Text(ColumnsValueName(headerLine, "Columns"), "");
     TResult<TColumnMapping> mapping = ParseColumnMapping(text);
     // A missing or unparsable mapping gives no preset.
     if (text.empty() || !mapping)
         return std::nullopt;
     // The time format is a separate value and may be empty.
-    mapping->TimeFormat = ReadAppString(*FEnvironment.Registry, kSettingsAppName,
-                                        ColumnsValueName(headerLine, "TimeFormat"), "");
+    mapping->TimeFormat = settings.Text(ColumnsValueName(headerLine, "TimeFormat"), "");
     return *mapping;
 }
 
@@ -956,11 +984,10 @@
 {
     if (FEnvironment.Registry == nullptr)
         return;
-    CreateAppKey(*FEnvironment.Registry, kSettingsAppName);
-    WriteAppString(*FEnvironment.Registry, kSettingsAppName,
-                   ColumnsValueName(headerLine, "Columns"), ColumnMappingText(columns));
-    WriteAppString(*FEnvironment.Registry, kSettingsAppName,
-                   ColumnsValueName(headerLine, "TimeFormat"), columns.TimeFormat);
+    TStoredSettings settings(*FEnvironment.Registry);
+    settings.CreateKey();
+    settings.SetText(ColumnsValueName(headerLine, "Columns"), ColumnMappingText(columns));
+    settings.SetText(ColumnsValueName(headerLine, "TimeFormat"), columns.TimeFormat);
 }
 
 void TfrmMain::cmbPairingChange()
